The rule dialog benchmarks and the application listing benchmark measure one size only: 300 installed applications. A cost that grows faster than the Applications folder therefore looks the same as one that grows in step with it, and nobody can tell whether the dialogs without an application list also slow down on a full machine. Measure the three dialogs and the listing with folders smaller and larger than 300 too, and have the report state how the time grows. Every size must keep its completeness check. The existing benchmarks keep their names and their 300 applications, so that their figures stay comparable.

The size of the world is fixed in the code today. The `DialogWorld` constructor takes no argument, and its last loop runs from `static_cast<int>(knownBrowsers.size()) + 5` up to 300. `openDialog` and `BM_ListApplications` both build that one world, so each benchmark yields a time for a single point. A single point says how long something takes, but it cannot separate a linear cost from a quadratic one. The work in question includes an icon lookup per entry, which is the kind of work where the difference matters.

The number 300 is also repeated in the checks. `openDialog` expects 321 pop-up entries for "Per App", and the listing compares `entries.size()` with 300. If only the constructor took a count, any other size would end in "pop-ups incomplete" or "applications missing". The count therefore has to reach the world and both checks together, and each check has to derive its expectation from that count.

I make the count an explicit constructor parameter and pass it through `openDialog`. The listing body becomes a helper that takes the count as well. The existing four benchmarks pass a named constant of 300, so they build the same world as before under the same names. I considered adding the sizes directly to the existing registrations, which would be shorter. However, an argument becomes part of a benchmark's reported name, so anything that compares figures by exact name would lose its earlier values. Separate benchmarks for the sweep avoid that.

For the sizes I choose 75, 300 and 1200. Each is four times the one before, so growth is easy to read off: a linear cost rises about fourfold per step and a quadratic one about sixteenfold. The middle size repeats the existing world, which gives a point of contact between the two sets of figures. I stop at 1200 because the world is built again whenever the library calls the benchmark function. That setup lies outside the timed loop, but it still costs wall time, and the whole run does become longer.

I do not want readers to do the division themselves, so the sweep also asks the library for its complexity fit. `Complexity()` needs an N for every run, which `SetComplexityN` supplies. A small helper reads `state.range(0)`, records it as N and returns it as the count, so the fitted N and the installed count cannot drift apart. Three points make a coarse fit. It is a hint to be read beside the individual times, and I do not turn it into a pass or fail condition.

All three dialogs belong in the sweep, although only "Per App" shows the applications. The expected total for "Domain" is 20 and for the modifier-key dialog 23, whatever the folder holds. Their times ought to stay nearly flat, but the dialog is given the workspace, and finding the browsers there probably involves the installed applications. If those two dialogs become slower with a fuller folder, that is useful to know, and a sweep of "Per App" alone would hide it.

Some values show the effect. With 300 applications, "Per App" must show 20 browsers, 300 applications and "Choose another app", which makes 321; `applications + 21` gives the same 321. With 1200, the fixed loop bound would still stop after `Application299` and the fixed expectation would still be 321. The new bound installs up to `Application1199` and the expectation becomes 1221. With 75 it is 96. The listing must return 75, 300 and 1200 entries respectively.

The lower edge needs a word. `knownBrowsers` has 15 entries and five more browsers are added, so the last loop starts at 20. A count below 20 would skip that loop and still leave 20 applications installed, and the checks that depend on the count would then fail. The smallest size in use is 75, so I state the limit in a comment on the constructor and add no code for a case that no benchmark asks for.

The four sweep registrations share the same sizes, unit, repetitions and complexity request. I put these in one callable that is handed to `Apply`, so that the sizes stand in one place and cannot differ between benchmarks. It is a generic lambda because that avoids spelling out the library's own registration type, which sits in an internal namespace in many releases. The existing registrations keep their chained form, since they have no sizes to share.

The checks are what guard this change: for each size, the entry total of the last dialog opened and the length of every listing must match the count that was asked for. The expected total becomes an `int`, because it is now computed from an `int` count, and it is cast where it meets `entries`. One effect is visible to whoever runs the program with a filter. A pattern such as `BM_OpenPerAppDialog` also matches the sweep benchmark whose name begins that way, so a run meant for the old one alone needs a pattern that excludes the longer name.

@@ -1,4 +1,5 @@
-// Opening a rule dialog with 20 browsers and 300 applications in its pop-ups.
+// Opening a rule dialog with 20 browsers in its pop-ups, and listing the Applications folder: both
+// with 300 applications, and across several folder sizes to see how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
@@ -36,16 +37,20 @@
   std::size_t entries = 0;
 };
 
+// The applications installed for the benchmarks that measure a single size.
+constexpr int kUsualApplications = 300;
+
 struct DialogWorld : bench::BenchWorld {
-  DialogWorld() {
+  // Installs this many applications in all. The 20 browsers count among them, so it is at least 20.
+  explicit DialogWorld(int applications) {
     for (const auto& known : knownBrowsers) install(std::string(known.name()), std::string(known.identifier));
     for (int i = 0; i < 5; ++i) {
       install("Added" + std::to_string(i), "com.example.added" + std::to_string(i));
       app->system.registry.addBrowserNamed("Added" + std::to_string(i));
     }
     // Starts numbering after the known browsers and the five added ones, so the three loops
-    // together install exactly 300 applications.
-    for (int i = static_cast<int>(knownBrowsers.size()) + 5; i < 300; ++i)
+    // together install exactly the number of applications asked for.
+    for (int i = static_cast<int>(knownBrowsers.size()) + 5; i < applications; ++i)
       install("Application" + std::to_string(i), "com.example.app" + std::to_string(i));
     // Stores a browser for the command modifier key, so the modifier-key dialog has a stored
     // choice when it opens.
@@ -60,35 +65,64 @@
   RuleDialog dialog{app->system.settings, app->system.workspace, presenter, app->application, app->runLoop, profiles};
 };
 
-void openDialog(benchmark::State& state, const std::string& title) {
-  DialogWorld w;
+void openDialog(benchmark::State& state, const std::string& title, int applications) {
+  DialogWorld w(applications);
   for (auto _ : state) {
     w.dialog.run(title, "Choose.", true);
     benchmark::DoNotOptimize(w.presenter.entries);
   }
-  // 20 browsers, and the 300 applications (with "Choose another app") where the dialog shows them.
-  const std::size_t expected = title == "Per App" ? 321 : title == "Domain" ? 20 : 23;
-  if (w.presenter.entries != expected) state.SkipWithError("pop-ups incomplete");
+  // 20 browsers, and the applications (with "Choose another app") where the dialog shows them.
+  const int expected = title == "Per App" ? applications + 21 : title == "Domain" ? 20 : 23;
+  if (w.presenter.entries != static_cast<std::size_t>(expected)) state.SkipWithError("pop-ups incomplete");
 }
 
-void BM_OpenDomainDialog(benchmark::State& state) { openDialog(state, "Domain"); }
-void BM_OpenPerAppDialog(benchmark::State& state) { openDialog(state, "Per App"); }
-void BM_OpenModifierKeyDialog(benchmark::State& state) { openDialog(state, "Modifier key: Command"); }
+void BM_OpenDomainDialog(benchmark::State& state) { openDialog(state, "Domain", kUsualApplications); }
+void BM_OpenPerAppDialog(benchmark::State& state) { openDialog(state, "Per App", kUsualApplications); }
+void BM_OpenModifierKeyDialog(benchmark::State& state) {
+  openDialog(state, "Modifier key: Command", kUsualApplications);
+}
 BENCHMARK(BM_OpenDomainDialog)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenPerAppDialog)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenModifierKeyDialog)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The folder size a benchmark is run with, which is also the N that its growth is fitted to.
+int folderSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// Runs a benchmark at three folder sizes, each four times the one before, and fits its growth.
+constexpr auto acrossFolderSizes = [](auto* family) {
+  family->ArgName("applications")->Arg(75)->Arg(300)->Arg(1200)->Complexity();
+  family->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// Only "Per App" shows the applications; growth of the other two is a cost of the larger folder
+// that their pop-ups do not account for.
+void BM_OpenDomainDialogAcrossSizes(benchmark::State& state) { openDialog(state, "Domain", folderSize(state)); }
+void BM_OpenPerAppDialogAcrossSizes(benchmark::State& state) { openDialog(state, "Per App", folderSize(state)); }
+void BM_OpenModifierKeyDialogAcrossSizes(benchmark::State& state) {
+  openDialog(state, "Modifier key: Command", folderSize(state));
+}
+BENCHMARK(BM_OpenDomainDialogAcrossSizes)->Apply(acrossFolderSizes);
+BENCHMARK(BM_OpenPerAppDialogAcrossSizes)->Apply(acrossFolderSizes);
+BENCHMARK(BM_OpenModifierKeyDialogAcrossSizes)->Apply(acrossFolderSizes);
+
 // The start-up listing of the Applications folder, with an icon lookup per entry.
-void BM_ListApplications(benchmark::State& state) {
-  DialogWorld w;
+void listApplications(benchmark::State& state, int applications) {
+  DialogWorld w(applications);
   for (auto _ : state) {
     auto entries = localApplications(w.app->files, w.app->system.workspace);
     benchmark::DoNotOptimize(entries.data());
-    // 300 is the number of applications DialogWorld installs.
-    if (entries.size() != 300) state.SkipWithError("applications missing");
+    // DialogWorld installs exactly this many applications.
+    if (entries.size() != static_cast<std::size_t>(applications)) state.SkipWithError("applications missing");
   }
 }
+
+void BM_ListApplications(benchmark::State& state) { listApplications(state, kUsualApplications); }
+void BM_ListApplicationsAcrossSizes(benchmark::State& state) { listApplications(state, folderSize(state)); }
 BENCHMARK(BM_ListApplications)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListApplicationsAcrossSizes)->Apply(acrossFolderSizes);
 
 }  // namespace
 }  // namespace routelle
